Wildcard matching promises that ASCII letters match either case, but each row in these tests checks its text only in the one spelling it lists. A matcher that got case wrong for one kind of pattern could still pass. Every table row should also hold when the case of the letters in its text, or the case of the character given to a bracket set, is swapped. Please also cover patterns written in capitals, sets checked against the whole alphabet, and non-letters next to the alphabet, which must stay distinct. Existing expectations stay as they are.

`ExpectMatches` walks a table of `MatchCase` rows and calls `WildcardMatch` once per row, with the text exactly as it is written. The row therefore checks one spelling only. The header of the matcher states that ASCII letters match either case, which is a promise about all patterns and not about a few chosen rows.

The gap is easiest to see in the last row of the main table, pattern `*{x,y}` with text `aay` and expected result 1. Today that row makes one call, with `aay`. If the comparison inside braces stopped ignoring case, this row would still pass, because pattern and text are both in lower case. With the new check the same row also calls `WildcardMatch` with `AAY` and requires 1 again.

Rows that expect a refusal gain as well. Pattern `{x[a,b]y,z}` with text `b]y` expects 0, and the second call passes `B]Y`, which must also give 0. A matcher that accepted something only because a letter was a capital would be caught there. The bracket and the comma have no case, so the structure of each text is untouched.

I could write a second row by hand beside each existing one. That would nearly double the tables, and a row added later could easily miss its partner. Putting the second call into `ExpectMatches` makes the rule apply to each table that goes through it, including tables that come later, and the rows themselves stay as they are.

I swap the text and leave the pattern alone. Swapping letters in a pattern is not always neutral, because a letter can be the end of a range. In `[x-{]` the range runs from `x` to the brace that follows `z`, while a swapped `[X-{]` would start at the capital and take in many more characters. Swapping the text is safe by the documented rule: whatever the pattern is, both cases of a letter must get the same answer.

Since patterns are not swapped, capitals in patterns need rows of their own. The rows at the end of the main table all write their pattern letters in lower case, so I put a handful with capitals after them. `A*C` against `abc` gives 1 and against `abcd` gives 0, `*.TXT` must accept `file.txt`, and `{GIF,PNG}` must accept `png` but refuse `jpg`. `Q[XY]` against `qy` combines a literal capital with a set written in capitals.

The helper that swaps case must not depend on the locale, because only ASCII letters are supposed to have a case. `std::toupper` depends on the current C locale, so I use two explicit range checks in `SwapCase` and return any other value unchanged. `SwapTextCase` applies it to a whole string and converts each `char` to `unsigned char` first, so a byte from 128 up reaches the helper as a positive number and goes back as the same byte.

A faulty helper would weaken the tables silently, for example by returning the text as it came. I therefore pin it down with one string that contains both cases, the four characters bordering the letter ranges, two digits and the byte `\xC9`. Only `a` and `Z` may change in it, which gives `Az` followed by the same characters.

The opposite mistake is to ignore case too broadly. Upper and lower case differ by 32 in ASCII, so a matcher that simply masks that bit would treat `@` and the backquote as equal, and likewise `^` and `~`. Swapping letters cannot reveal this, because the helper leaves those characters alone. A separate table requires 0 for such pairs, both as literals and inside sets. It also checks that the range `[@-Z]` contains `@` and `q` but neither the backquote nor `[`, and it does the matching check for the range that runs from the backquote to `z`.

`MatchBracketSet` has its own loop, which does not go through `ExpectMatches`, so it needs the same treatment separately. The function takes `position` by reference and moves it to the closing bracket, so I reset `position` to `c.pattern` before the second call. Both the answer and the closing offset are then checked again for the swapped character. A value such as 0 or 255 has no other case, so there the second call repeats the first, which costs almost nothing and needs no special branch.

The rows in that loop still try only single characters, so I want one test that goes through the whole alphabet. Each entry gives a pattern and the letters that belong to the set, and the test asks about each letter in both cases. For `[^D-Z]` the members are `abc`: `b` and `B` both give 1, while `d` and `D` both give 0. Comparing only the two answers with each other would be weaker, since a function that always returned 0 would satisfy it. The ranges `[@-C]` and `[x-{]` have one end outside the alphabet, so they also show that the letters within such a range still match in both cases.

No existing expectation changes, and the first call in each loop keeps its failure message. The second message in `ExpectMatches` prints the swapped text and says that the case was swapped, so a failure points to the case rule and not to the row itself. The expectations rest on the documented rule and on ordinary range membership. I have deliberately kept out patterns whose meaning the header leaves open, such as a lone opening brace or a backslash. The only new include is `<string>`, needed for the swapped copy and for the member lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -12,11 +13,29 @@
   int expected;
 };
 
+// The other case of an ASCII letter; any other value comes back unchanged.
+int SwapCase(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return c;
+}
+
+std::string SwapTextCase(const char* text) {
+  std::string swapped(text);
+  for (char& c : swapped) c = static_cast<char>(SwapCase(static_cast<unsigned char>(c)));
+  return swapped;
+}
+
+// Checks each text as written and again with the case of its letters swapped:
+// the answer must be the same.
 template <std::size_t N>
 void ExpectMatches(const MatchCase (&cases)[N]) {
   for (const MatchCase& c : cases) {
     EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.expected)
         << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+    const std::string swapped = SwapTextCase(c.text);
+    EXPECT_EQ(WildcardMatch(c.pattern, swapped.c_str()), c.expected)
+        << "pattern \"" << c.pattern << "\" text \"" << swapped << "\" (case swapped)";
   }
 }
 
@@ -74,6 +93,12 @@
     {"{x[a,b]y,z}", "x,y", 1},
     {"{x[a,b]y,z}", "b]y", 0},
     {"*{x,y}", "aay", 1},
+    {"A*C", "abc", 1},
+    {"A*C", "abcd", 0},
+    {"*.TXT", "file.txt", 1},
+    {"{GIF,PNG}", "png", 1},
+    {"{GIF,PNG}", "jpg", 0},
+    {"Q[XY]", "qy", 1},
 };
 
 TEST(WildcardMatchTest, MatchesTheWholeTextAgainstTheWholePattern) { ExpectMatches(kMatchCases); }
@@ -91,6 +116,24 @@
   ExpectMatches(kSchemes);
 }
 
+// The tables rely on this helper to reach the other case of each text.
+TEST(SwapTextCaseTest, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(SwapTextCase("aZ@[`{09\xC9"), "Az@[`{09\xC9");
+  EXPECT_EQ(SwapTextCase(""), "");
+}
+
+// Characters that are 32 apart like the two cases of a letter, but are not
+// letters, stay distinct.
+TEST(WildcardMatchTest, NeighboursOfTheLettersHaveNoCase) {
+  const MatchCase kNeighbours[] = {
+      {"@", "`", 0},     {"`", "@", 0},     {"^", "~", 0},     {"~", "^", 0},
+      {"@", "@", 1},     {"`", "`", 1},     {"[@]", "`", 0},   {"[`]", "@", 0},
+      {"[@-Z]", "@", 1}, {"[@-Z]", "q", 1}, {"[@-Z]", "`", 0}, {"[@-Z]", "[", 0},
+      {"[`-z]", "`", 1}, {"[`-z]", "Q", 1}, {"[`-z]", "@", 0}, {"[`-z]", "{", 0},
+  };
+  ExpectMatches(kNeighbours);
+}
+
 // Only ASCII letters have a case; after a member from 128 up a '-' is an
 // ordinary member, not a range.
 TEST(WildcardMatchTest, BytesFromTheUpperHalf) {
@@ -112,6 +155,29 @@
   ExpectMatches(kAlternatives);
 }
 
+// Whichever case a set is written in, it holds both cases of a letter or
+// neither.
+TEST(MatchBracketSetTest, HoldsBothCasesOfALetterOrNeither) {
+  struct LetterCase {
+    const char* pattern;
+    std::string members;
+  };
+  const LetterCase kLetters[] = {
+      {"[a-c]", "abc"}, {"[A-C]", "abc"}, {"[^d-z]", "abc"}, {"[^D-Z]", "abc"},
+      {"[aQz]", "aqz"}, {"[@-C]", "abc"}, {"[x-{]", "xyz"},
+  };
+  for (const LetterCase& c : kLetters) {
+    for (int lower = 'a'; lower <= 'z'; ++lower) {
+      const int expected = c.members.find(static_cast<char>(lower)) != std::string::npos ? 1 : 0;
+      const char* position = c.pattern;
+      EXPECT_EQ(MatchBracketSet(position, lower), expected) << c.pattern << " with " << lower;
+      position = c.pattern;
+      EXPECT_EQ(MatchBracketSet(position, SwapCase(lower)), expected)
+          << c.pattern << " with " << SwapCase(lower);
+    }
+  }
+}
+
 TEST(MatchBracketSetTest, LeavesThePositionOnTheClosingBracket) {
   struct SetCase {
     const char* pattern;
@@ -128,6 +194,10 @@
     const char* position = c.pattern;
     EXPECT_EQ(MatchBracketSet(position, c.c), c.expected) << c.pattern << " with " << c.c;
     EXPECT_EQ(position - c.pattern, c.closing) << c.pattern;
+    const int swapped = SwapCase(c.c);
+    position = c.pattern;
+    EXPECT_EQ(MatchBracketSet(position, swapped), c.expected) << c.pattern << " with " << swapped;
+    EXPECT_EQ(position - c.pattern, c.closing) << c.pattern << " with " << swapped;
   }
 }
 
